The rate table is computed from the whole stored history, so that scan is the natural place to save time. The tests would not catch a shortcut that breaks it: the table cases pass samples of the window's own instance only, and each list in one order only.

Make the tests a safety net for such work. Each table case should also hold with its history reversed and with readings of another kind and of an earlier instance mixed in. A dense history of several days should give exact rates in both orders. The overload taking an assessment should ignore unrelated readings too.

The cost of `OvelEngine::rates` probably grows with the history it is given, because it has to find the samples that belong to one window. The engine's header says that history is the whole stored history of every kind, in any order. A maintainer who wants this path faster will be tempted to stop at the first sample that is too old, to skip sorting, or to compare fewer fields when matching a sample to the window. This file should make such shortcuts safe to try.

At present it does not. `expectRates` builds `history` with `sampleOf(c.window, used, offset)` for each stored pair, so each sample has the kind and the reset time of the window under test. It then calls `rates` once, with the samples in the order in which the case lists them. An implementation that ignored the kind or the reset time altogether would get the same answers from these inputs.

The best place to close this gap is `expectRates` itself, since the table cases already pass through it and their expected rows stay valid. Writing separate cases for each order and each sort of unrelated sample would repeat the same numbers many times. I therefore check each case four times: in the given order, reversed, with unrelated samples at the end, and with the whole list reversed again so that the unrelated samples come first. Each check gets its own trace, so that a failure names the arrangement as well as the case and the row.

The unrelated samples have to be able to do damage, otherwise the check proves little. I take two other windows: one of a different kind with the same reset time, and one of the same kind whose reset lies one window length earlier. Each contributes 90 at 1800 seconds before now and 5 at 900 seconds before now. Both samples lie within the last hour, and the fall of 85 points is far above the 10 points at which the engine starts a new measuring period. Counting them could therefore disturb both the slopes and the window average.

A case with no stored samples shows the difference. Today its history is empty, so its hour row is absent whether or not the engine filters anything. With the unrelated samples added, the row must still be absent. An engine that failed to filter would have points at 1800 and 900 seconds before now besides the current reading, which is enough to produce some rate, and the case would fail.

Short lists still say little about the load that makes speed matter, so I also want one dense history. It covers eight days with three readings every 900 seconds: a session, a model week and the plain week. That is 768 instants and 2304 samples. The plain week stands at 48 and is two days old, and its stored readings rise by 0.25 per step from 0 at its start. The 576 older instants hold a steady 90 from the previous week.

The expected values can be worked out by hand. The reading 900 seconds ago is 47.75, so the gain is 0.25 points in a quarter of an hour, which is 1 point per hour. The line is straight, so the hour, five-hour and day rows all give 1. The window average is 48 points over 48 hours, which is 1 again. The activity weighs 5 in total, of which 1 falls in the last 20 minutes, so the now row is 48 / 5 * 3, or 28.8. Quarter-point steps are exact in binary, so the number of samples should not bring in rounding trouble.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the engine. A fixed dense input with exact results is more useful here, because it protects the correctness of a faster scan. The tests do a little more work than before, but a few thousand samples should be cheap.

`AssessmentOverloadMatchesWindow` has the same blind spot. It compares the two overloads on samples of one window, so both could count foreign samples and still agree. I keep that comparison, store the window overload's table, and then add the unrelated samples and require the assessment overload to return the same table. Comparing with the stored table matters, because comparing the two overloads on the larger history would again only show that they agree with each other.

The helper that moves a window back by one length reads `resetsAt` through `value()`. A case without a reset time would then throw instead of silently producing a sample of the same instance. Reversing needs `<algorithm>`, and the opening comment has to describe the extra arrangements and the dense history. No engine code changes, so callers of `rates` see no difference.

@@ -3,11 +3,15 @@
  * h, 5 h, 24 h and window average. Each row holds an optional points-per-hour rate. Each case
  * names a window, stored (offset, used) pairs, optional activity and the five expected rows.
  * expectRates turns the pairs into samples of the window's own instance and compares every row
- * under a trace naming the case and row. Further tests show that the now row needs a reset time,
- * that the overload taking an assessment matches the window overload, and that horizon labels and
- * raw values round-trip.
+ * under a trace naming the case and row. It repeats this with the history reversed and with samples
+ * of other windows mixed in, so that a faster scan cannot lean on order or skip the filter. Further
+ * tests show that the now row needs a reset time, that a dense history of eight days gives exact
+ * rates, that the overload taking an assessment matches the window overload, and that horizon
+ * labels and raw values round-trip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "core/engine/OvelEngine.h"
@@ -51,13 +55,40 @@
   Rows expected;
 };
 
+// The same kind of window, one window length earlier.
+UsageWindow previousInstance(UsageWindow window) {
+  window.resetsAt = addSeconds(window.resetsAt.value(), -window.kind.duration());
+  return window;
+}
+
+// Adds samples the table must ignore: another kind with the same reset, and an earlier instance of
+// the same kind. Their fall within the last hour would disturb the slopes and start an epoch.
+void addUnrelated(std::vector<HistorySample>& history, const UsageWindow& window) {
+  UsageWindow otherKind = window;
+  otherKind.kind = WindowKind::weekModel("Unrelated");
+  for (const UsageWindow& other : {otherKind, previousInstance(window)}) {
+    history.push_back(sampleOf(other, 90, -1800));
+    history.push_back(sampleOf(other, 5, -900));
+  }
+}
+
 void expectRates(const std::vector<RatesCase>& cases) {
   for (const auto& c : cases) {
     std::vector<HistorySample> history;
     for (auto [offset, used] : c.stored) history.push_back(sampleOf(c.window, used, offset));
     // rates takes activity as a pointer, with null meaning no activity.
     const ActivitySummary* activity = c.activity ? &*c.activity : nullptr;
-    expectRows(rowsOf(OvelEngine::rates(c.window, history, activity, now)), c.expected, c.name);
+    auto check = [&](const char* arrangement) {
+      SCOPED_TRACE(arrangement);
+      expectRows(rowsOf(OvelEngine::rates(c.window, history, activity, now)), c.expected, c.name);
+    };
+    check("as given");
+    std::reverse(history.begin(), history.end());
+    check("reversed");
+    addUnrelated(history, c.window);
+    check("unrelated samples last");
+    std::reverse(history.begin(), history.end());
+    check("unrelated samples first");
   }
 }
 
@@ -133,6 +164,26 @@
   });
 }
 
+TEST(OvelEngineRatesTest, DenseHistoryOfEveryKind) {
+  // Two days in at 48 points, after a steady 1 point per hour from the week's start.
+  UsageWindow week = reading(WindowKind::week(), 48, 5 * 86400);
+  UsageWindow lastWeek = previousInstance(week);
+  // Eight days with a reading of three kinds every 900 s, oldest first; 192 steps reach back to
+  // the start of the current week. Quarter points keep the arithmetic exact.
+  std::vector<HistorySample> history;
+  for (int i = 768; i > 0; --i) {
+    double offset = -900.0 * i;
+    history.push_back(test::sample(WindowKind::session(), i * 7 % 100, 3600, offset));
+    history.push_back(test::sample(WindowKind::weekModel("Opus"), i % 80, 5 * 86400, offset));
+    history.push_back(i <= 192 ? sampleOf(week, 48 - 0.25 * i, offset) : sampleOf(lastWeek, 90, offset));
+  }
+  ActivitySummary activity({activityEvent(-50000, 4), activityEvent(-600, 1)});
+  Rows expected = {48.0 / 5 * 3, 1, 1, 1, 1};
+  expectRows(rowsOf(OvelEngine::rates(week, history, &activity, now)), expected, "oldest first");
+  std::reverse(history.begin(), history.end());
+  expectRows(rowsOf(OvelEngine::rates(week, history, &activity, now)), expected, "newest first");
+}
+
 TEST(OvelEngineRatesTest, AssessmentOverloadMatchesWindow) {
   UsageWindow window = reading(WindowKind::weekModel("Opus"), 30, 604800 - 2 * 86400);
   std::vector<HistorySample> history = {sampleOf(window, 6, -86400), sampleOf(window, 25, -18000)};
@@ -140,7 +191,11 @@
   WindowAssessment assessment = OvelEngine::assess(window, history, &activity, now, std::nullopt, {});
   // The default thresholds {} make no difference here; the assessment overload must equal the
   // window one.
-  EXPECT_EQ(OvelEngine::rates(assessment, history, &activity, now), OvelEngine::rates(window, history, &activity, now));
+  const auto table = OvelEngine::rates(window, history, &activity, now);
+  EXPECT_EQ(OvelEngine::rates(assessment, history, &activity, now), table);
+  // Samples of other windows leave the table as it was.
+  addUnrelated(history, window);
+  EXPECT_EQ(OvelEngine::rates(assessment, history, &activity, now), table);
 }
 
 TEST(OvelEngineRatesTest, HorizonLabelsAndRawValues) {
